The player thread's loop in WaveSoundPlayer::run() is hard to follow. How far a sound has come is spread over a phase and three separate booleans, so the Playing phase also covers sounds that are not playing yet and sounds that are only draining. The rule that a sound is dropped at its start limit is repeated at every point where the loop may have to wait. Make each stage of a sound explicit, and decide the start limit in one place, so that later changes to playback are safer. Signals, counters and the timing of sounds must stay as they are.

The loop in run() is a state machine, but only half of it is written as one. The enum Phase has Idle, LookingUp, WaitingForDecoder and Playing. Beside it stand the booleans streaming, started and draining. Phase::Playing is set as soon as the decode job is handed over, when no stream is open and perhaps no frame has been decoded. To know what is really going on, I have to read the phase together with all three booleans.

With three booleans, Phase::Playing has eight possible combinations, and only four of them make sense. These are filling the queue, opened but not yet taken by the server, playing, and draining. Nothing in the types excludes the other four. The code stays right only because stopActive resets all the booleans on one line and because the loop sets them in a fixed order. Anybody who adds a stage has to keep both of these in step by hand.

The second problem is the start limit. The lines that call finish() when late() holds, and then continue, occur four times: while the output is being looked up, while the decode worker is busy, while the queue fills, and while the stream is Starting. waitLimit then states the same rule again in another form, through phase and started. If a new waiting point forgets the check, waitLimit returns 0 once the limit has passed, and the loop spins instead of dropping the sound.

I therefore give Phase the missing stages: Filling, Starting, Playing and Draining follow WaitingForDecoder. Each boolean then becomes a position in that order. An open stream means phase >= Phase::Starting, and a started sound means phase >= Phase::Playing. A scoped enum supports these relational comparisons directly. The order now carries meaning, so the comment on the enum has to say so.

The work on the active request moves into one local lambda, advance, which goes as far as it can and returns a Step. Step::Wait means that nothing more can be done before the next event, and Step::Over means that the sound has ended. The loop is then left with three jobs: noticing a newer request, calling advance, and calling finish() when the sound is over or late. The repeated blocks each shrink to a single return.

The limit itself rests on a small predicate, limited, which is true in every phase from LookingUp to Starting. Both late and waitLimit use it, so the decision to drop a sound and the length of the wait cannot disagree. The loop calls late() only after advance has returned Step::Wait. A sound that reaches Playing in that very call is therefore no longer limited, even if the clock has passed the limit. The present lines behave the same way, because they set started without consulting late().

I considered splitting run() into member functions instead. The phase, the queue, the format and the buffer would then have to become members or be passed around, and the class declaration would have to grow for something that only this one thread uses. Local lambdas already serve stopActive, finish and waitLimit here, so advance fits the existing style. A switch over the phases is another possibility, but the code deliberately runs on from one phase into the next without waiting. A sequence of if statements shows that more plainly than a series of fallthroughs.

One case needs care: a request with nothing to play on. The worker is started without a queue, the phase goes back to Idle, and the loop must not call finish() itself. In the new form advance sets Phase::Idle and returns Step::Wait, so limited is false and late() cannot drop the request. The end is then reported by the decode job alone, as it is now. I put a comment there, because Step::Wait together with Idle is not obvious.

Take a request made at 10000 on the player's clock, with StartLimitMs at 2000 and an output that is still Looking. At 10500 the present code finds late() false and waits for 1500. At 12000 the difference is 2000, the comparison is >=, and finish() runs. Under the new lines advance returns Step::Wait at both times. At 10500 late() is false and waitLimit gives 1500, and at 12000 late() is true and finish() runs. The results are identical.

Now take a short sound whose queue is closed with 100 frames in it, and an output that reports Playing at once and has room for 4096 frames. Today the stream opens, 100 frames are written, the next pop gives 0, and out.drain() is called. Afterwards the phase still says Playing while streaming, started and draining are all true. The new lines make the same calls in the same order, but the phase moves from Filling through Starting and Playing to Draining. framesWritten is 100 either way.

Two small differences remain in how the output is used. While a stream drains, the present loop still calls writable() and tries to pop from a queue that is closed and empty. The new code returns right after it has checked stream(). The other difference concerns a stream that reports Starting again after it has played: today it is still measured against the limit, whereas the new code just waits. Output describes Starting as opened but not yet taken by the server, so I do not expect an implementation to go back to it.

stopActive has to close the stream in exactly the cases where it does now. At present streaming becomes true directly after out.open(). In the new form the phase becomes Starting at the same point, so the check phase >= Phase::Starting selects the same moments. The check has to come before the phase is set back to Idle, and it does. Cancelling the request still comes first, which stops the decode job's pushes before the queue is released.

Locking is untouched by this. The latest request is still read under the shared mutex at the top of each turn, and the queue is still published to the request under that mutex. The callback given to the queue refers to the output object, not to anything that belongs to a single call of advance, so it stays valid for as long as it does today.

The existing tests read counters() while the queue fills, when the stream opens and after the end, so they should already catch a wrong transition. If I added cases, I would pin the limit at each of the four waiting points, just below it and exactly at it, and check that finished() comes once. I would also check that a sound which starts just before the limit plays on beyond it, and that a new request during the drain closes the old stream.

@@ -265,7 +265,11 @@
 // blocks, so a wake() from the destructor always ends it at once.
 void WaveSoundPlayer::run()
 {
-    enum class Phase { Idle, LookingUp, WaitingForDecoder, Playing };
+    // How far the active request has come. The order counts: from Starting on the output holds
+    // a stream for it, and from Playing on its start limit no longer applies.
+    enum class Phase { Idle, LookingUp, WaitingForDecoder, Filling, Starting, Playing, Draining };
+    // What is left to do with the active request: wait for the next event, or end it.
+    enum class Step { Wait, Over };
     Output &out = *m_output;
     const Environment &env = m_shared->env;
     const auto worker =
@@ -275,18 +279,14 @@
     std::shared_ptr<FrameQueue> queue;
     std::optional<AudioFormat> format; // the output's; none when there is nothing to play on
     Phase phase = Phase::Idle;
-    bool streaming = false;
-    bool started = false;
-    bool draining = false;
     std::vector<float> buffer;
 
     const auto stopActive = [&] {
         if (active)
             active->cancel(m_shared->mutex);
-        if (streaming)
+        if (phase >= Phase::Starting)
             out.close();
         queue.reset();
-        streaming = started = draining = false;
         phase = Phase::Idle;
     };
     const auto finish = [&] {
@@ -295,40 +295,22 @@
         m_shared->post(generation, [](WaveSoundPlayer *player) { emit player->finished(); });
     };
     // Until its stream has started, a sound waits no longer than its start limit.
-    const auto late = [&] { return env.nowMs() - active->requestedMs >= StartLimitMs; };
+    const auto limited = [&] { return phase != Phase::Idle && phase < Phase::Playing; };
+    const auto late = [&] {
+        return limited() && env.nowMs() - active->requestedMs >= StartLimitMs;
+    };
     const auto waitLimit = [&]() -> std::int64_t {
-        if (phase == Phase::Idle || started)
+        if (!limited())
             return -1;
         return std::max<std::int64_t>(0, active->requestedMs + StartLimitMs - env.nowMs());
     };
-
-    // Connects at once, so the first sound finds the output known.
-    out.lookUp();
-    for (;; out.wait(waitLimit())) {
-        std::shared_ptr<Request> latest;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            if (!m_shared->owner)
-                break;
-            latest = m_shared->latest;
-        }
-        if (latest != active) {
-            stopActive();
-            active = latest;
-            if (!active)
-                continue;
-            // Looked up afresh for each sound: the output of a minute ago may be gone.
-            out.lookUp();
-            phase = Phase::LookingUp;
-        }
-
+    // Takes the active request as far as it goes without waiting, from one phase into the
+    // next. Called in any phase but Idle; the start limit is the caller's to check.
+    const auto advance = [&]() -> Step {
         if (phase == Phase::LookingUp) {
             const Output::Device device = out.device();
-            if (device == Output::Device::Looking) {
-                if (late())
-                    finish();
-                continue;
-            }
+            if (device == Output::Device::Looking)
+                return Step::Wait;
             // With nothing to play on, the file is still opened, so a caller learns what it was.
             format = device == Output::Device::None ? std::nullopt
                                                     : std::optional<AudioFormat>(out.format());
@@ -336,17 +318,12 @@
         }
 
         if (phase == Phase::WaitingForDecoder) {
-            if (!canDecode) {
-                finish();
-                continue;
-            }
+            if (!canDecode)
+                return Step::Over;
             // Still in an earlier file: a cancelled one lets go at its next chunk, a stuck
             // one never, and then this sound is dropped at its start limit.
-            if (!worker->idle()) {
-                if (late())
-                    finish();
-                continue;
-            }
+            if (!worker->idle())
+                return Step::Wait;
             if (format) {
                 queue = std::make_shared<FrameQueue>(
                     std::int64_t(format->sampleRate) * QueueSeconds, format->channels,
@@ -359,44 +336,37 @@
                 decode(shared, request, q, f);
             });
             if (!format) {
+                // Nothing to play: the decode job itself reports the end.
                 phase = Phase::Idle;
-                continue;
+                return Step::Wait;
             }
             buffer.resize(size_t(Converter::MaxOutputFrames) * size_t(format->channels));
-            phase = Phase::Playing;
-        }
-
-        if (phase != Phase::Playing)
-            continue;
-        if (!streaming) {
+            phase = Phase::Filling;
+        }
+
+        if (phase == Phase::Filling) {
             // The stream opens with the first frames: a file with none plays nothing at all.
-            if (queue->exhausted()) {
-                finish();
-                continue;
-            }
+            if (queue->exhausted())
+                return Step::Over;
             // It opens once the queue is full, or holds the whole sound: fed a few frames at a
             // time (a high rate converts slowly), it would run dry at once and the server would
             // drop what came late. More than the stream's target latency is queued, so that it
             // also outlasts a decode thread held up for a while on a busy machine.
-            if (!queue->closed() && queue->size() < queue->capacity()) {
-                if (late())
-                    finish();
-                continue;
-            }
+            if (!queue->closed() && queue->size() < queue->capacity())
+                return Step::Wait;
             out.open();
-            streaming = true;
-        }
+            phase = Phase::Starting;
+        }
+
         const Output::Stream state = out.stream();
-        if (state == Output::Stream::Starting) {
-            if (late())
-                finish();
-            continue;
-        }
-        if (state != Output::Stream::Playing) {
-            finish();
-            continue;
-        }
-        started = true;
+        if (state == Output::Stream::Starting)
+            return Step::Wait;
+        if (state != Output::Stream::Playing)
+            return Step::Over;
+        // Every frame is written; only the end of the drain is still to come.
+        if (phase == Phase::Draining)
+            return Step::Wait;
+        phase = Phase::Playing;
         // Whatever the output takes now; when the queue is dry the stream runs dry and is
         // silent until more comes.
         for (std::int64_t room = out.writable(); room > 0;) {
@@ -408,12 +378,37 @@
             active->framesWritten += got;
             room -= got;
         }
-        if (!draining && queue->exhausted()) {
+        if (queue->exhausted()) {
             out.drain();
-            draining = true;
+            phase = Phase::Draining;
             // The drain may be issued at once; look again without waiting for an event.
             out.wake();
         }
+        return Step::Wait;
+    };
+
+    // Connects at once, so the first sound finds the output known.
+    out.lookUp();
+    for (;; out.wait(waitLimit())) {
+        std::shared_ptr<Request> latest;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (!m_shared->owner)
+                break;
+            latest = m_shared->latest;
+        }
+        if (latest != active) {
+            stopActive();
+            active = latest;
+            if (!active)
+                continue;
+            // Looked up afresh for each sound: the output of a minute ago may be gone.
+            out.lookUp();
+            phase = Phase::LookingUp;
+        }
+        // The one place where a sound ends, be it over or too late to start.
+        if (phase != Phase::Idle && (advance() == Step::Over || late()))
+            finish();
     }
     stopActive();
     out.shutdown();
